The TGA test files exercise only a narrow part of the format's run-length encoding and picture sizes. Every picture is 9 x 5, so no packet comes near the 128-pixel limit and the high bytes of the width and height are always zero.

We want test files with pictures wider and higher than 255 pixels, and compressed files at 8, 16, 24 and 32 bits whose packets are full length, stop at row ends, hold a single pixel or are all of one kind. Compressed streams that give out before one whole row should be refused.

The builder fixes the picture size in three places: `pixelStream` loops over `H` and `W`, `bytes` writes the same two constants into the header, and `allOrigins` computes the stored row length from `W`. The picture is therefore 9 x 5 whatever the file is meant to show. That is 45 pixels in total, and both size fields in the header have a zero high byte.

That size also limits what the RLE branch can produce. The repeat loop allows runs up to 128, but with 45 pixels the largest header it could ever write is 0xac, for a single run over the whole picture. Raw packets stop at 7 by a literal in the loop. A reader that mishandled a count of 128, for instance by keeping the count in too small a type, would still read all of these files correctly.

The packet layout is fixed as well. Packets run on across row ends, which is the harder case and worth keeping. However, many writers end every packet with its row, and others never mix the two kinds. A repeat packet of one pixel, header 0x80, is valid too, yet the present code cannot write it because it takes the repeat branch only when `run > 1`.

I want these to be properties of the file under construction, next to `type`, `depth` and `descriptor`. The obvious alternative is to write the extra streams by hand for each case. That would mean keeping a second encoder in step with the first, and each stream would have to be repeated for every pixel size. A few more members on `TgaFile` let the same loop write all of them.

The new members go after `extensionAttribute`, at the end of the struct. `TgaFile` is an aggregate and is probably initialised by position elsewhere, so a member in the middle would shift the values that follow it. At the end, with defaults of `W`, `H`, 7, 128 and false, an initialiser that does not mention them still describes the same file.

In the encoder, a packet now has an `end` that it may not pass. This is the end of the picture by default, or the end of the current row when `packetsEndWithRows` is set. Both loops and the step that hands a repeated pixel to the next run compare against `end` instead of `pixels.size()`. That last step matters: if it looked past the row end, it would shorten a raw packet for the sake of a run that starts in the next row.

The two one-kind layouts need a rule each. With `longestRaw` at 0 there are no raw packets, so a pixel without an equal neighbour goes out as a repeat packet of one. With `longestRun` at 1 there are no runs worth breaking off for, so the raw loop must go straight through equal neighbours. The small `repeats` lambda holds that second rule and serves both loops. With the defaults it is the same comparison of neighbours as today, so the existing files keep their bytes.

Take a 24-bit picture 130 pixels wide, stored top row first, with the longest packets allowed. Row 0 has no equal neighbours, so it becomes a raw packet of 128 (header 0x7f) and one of 2 (0x01). Rows 1 and 2 are one colour, 260 pixels in all, and become two repeat packets with header 0xff and one of 4 with header 0x83. The present lines cannot build this picture at all, and even given the width they would cut row 0 into packets of at most 7.

For a compressed 9-pixel row with no equal neighbours, today's stream starts with header 0x06 and seven pixels, and the new stream does the same under the defaults. With `longestRaw` at 0, the same row becomes nine packets, each 0x80 followed by one pixel. Both decode to the same nine colours, and that is exactly what a test should pin down: the packet layout must not show in the picture.

I choose 130 for the packet cases because it is just over the limit of 128. It forces a second packet in every row when packets end with rows, and it lets a full raw packet cross from row 3 into row 4 when they do not. A much wider picture would add bytes without adding a new situation. The cases cover 8, 16, 24 and 32 bits, since a reader may well have separate code for each pixel size. At 16 bits the neighbours always differ, so some layouts coincide there, which does no harm.

Sizes past 255 are a separate matter from packets, so they go through `allOrigins`, raw and RLE: one picture 260 x 5 and one 2 x 260. The stored width 260 is the bytes 0x04 0x01, and a reader that dropped the high byte would see a width of 4. For this to work, the row length in `allOrigins` has to follow `f.width`. Left at `W`, it would claim 27 bytes per row for a 260-pixel row that really takes 780, and the rule for cut files, which counts the rows that arrived, would be wrong.

The packet cases do not set the whole-rows flags of `Variant`. They are there to show what a complete file decodes to, and cut files are already described by the variants that `allOrigins` produces. The 8-bit case needs the grey pixel bytes and the expected grey picture a second time, so I give those two lambdas names instead of writing them out twice. The grey variants themselves stay as they are.

On the refusing side, there is an empty stream and a raw packet that claims 128 pixels with almost no data, but no repeat packet that loses its pixel and no stream that stops just short of a row. The codecs share a rule that a decode fails when not even one whole row arrived. I add a repeat packet with one byte of its three-byte pixel, then eight of the first row's nine pixels, once as a repeat packet and once as a raw one. All three fall under that rule.

All of this rests on the reader already following the format and that shared rule, which I expect but still have to confirm by running the suite. The loops that consume these lists probably take the size from `picture`, so they should need no change. The new pictures are small enough that even a loop cutting each file at every byte should stay affordable.

@@ -28,31 +28,45 @@
     QByteArray map{};
     PixelBytes pixelBytes{};
     int extensionAttribute = -1;
+    // The picture's size.
+    int width = W, height = H;
+    // How an RLE stream is cut into packets: the most pixels in a raw packet
+    // (0: repeat packets only) and in a repeat packet (1: equal neighbours
+    // are not looked for), and whether each packet ends with its row at the
+    // latest.
+    int longestRaw = 7, longestRun = 128;
+    bool packetsEndWithRows = false;
 
     QByteArray pixelStream() const {
         QList<QByteArray> pixels;
-        for (int row = 0; row < H; ++row)
-            for (int col = 0; col < W; ++col)
-                pixels << pixelBytes((descriptor & 0x10) ? W - 1 - col : col,
-                                     (descriptor & 0x20) ? row : H - 1 - row);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels << pixelBytes((descriptor & 0x10) ? width - 1 - col : col,
+                                     (descriptor & 0x20) ? row : height - 1 - row);
         if (type < 9)
             return pixels.join();
         // RLE as one stream: repeat packets as long as pixels repeat, raw
-        // packets of at most 7, so packets of both kinds span row ends.
+        // packets between them, both within the limits set above. With the
+        // default limits packets of both kinds span row ends.
+        const auto repeats = [&](qsizetype k) {
+            return longestRun > 1 && pixels[k] == pixels[k - 1];
+        };
         QByteArray out;
         for (qsizetype i = 0; i < pixels.size();) {
+            // The packet starting at pixel i stops before this one.
+            const qsizetype end = packetsEndWithRows ? (i / width + 1) * width : pixels.size();
             qsizetype run = 1;
-            while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+            while (i + run < end && run < longestRun && repeats(i + run))
                 ++run;
-            if (run > 1) {
+            if (run > 1 || longestRaw == 0) {
                 out += char(0x80 | (run - 1)) + pixels[i];
                 i += run;
                 continue;
             }
             qsizetype n = 1;
-            while (i + n < pixels.size() && n < 7 && pixels[i + n] != pixels[i + n - 1])
+            while (i + n < end && n < longestRaw && !repeats(i + n))
                 ++n;
-            if (i + n < pixels.size() && n > 1 && pixels[i + n] == pixels[i + n - 1])
+            if (i + n < end && n > 1 && repeats(i + n))
                 --n; // leave the repeated pixel to start the next run
             out += char(n - 1);
             for (qsizetype k = 0; k < n; ++k)
@@ -65,7 +79,7 @@
     QByteArray bytes() const {
         Le header;
         header.bytes({int(id.size()), colourMapType, type}).u16(mapFirst).u16(mapLength);
-        header.u8(mapBits).u32(0).u16(W).u16(H).u8(depth).u8(descriptor);
+        header.u8(mapBits).u32(0).u16(width).u16(height).u8(depth).u8(descriptor);
         QByteArray out = QByteArray(header) + id + map + pixelStream();
         if (extensionAttribute >= 0) // a TGA 2.0 extension area and footer
             out +=
@@ -111,7 +125,8 @@
             f.type = rle ? (file.type | 8) : file.type;
             out.push_back({name + ' ' + kOrigins[origin] + (rle ? " rle" : " raw"), f.bytes(),
                            picture, f.depth, (f.type & 7) == 1, true, origin < 2,
-                           18 + f.id.size() + f.map.size(), rle ? 0 : W * ((f.depth + 7) / 8)});
+                           18 + f.id.size() + f.map.size(),
+                           rle ? 0 : f.width * ((f.depth + 7) / 8)});
         }
     }
 }
@@ -141,15 +156,22 @@
     // The descriptor claims one alpha bit: without an extension area
     // vouching for it, the attribute bit is ignored.
     allOrigins(v, "16-bit", plain(2, 16, 1, bits16), paint(W, H, fiveWide));
-    allOrigins(v, "grey",
-               plain(3, 8, 0, [=](int x, int y) { return QByteArray(1, char(grey(x, y))); }),
-               paint(W, H, [=](int x, int y) { return greyAt(x, y) | 0xff000000u; }));
+    const PixelBytes greyBytes = [=](int x, int y) { return QByteArray(1, char(grey(x, y))); };
+    const auto greyShown = [=](int x, int y) { return greyAt(x, y) | 0xff000000u; };
+    allOrigins(v, "grey", plain(3, 8, 0, greyBytes), paint(W, H, greyShown));
     allOrigins(v, "grey+alpha",
                plain(3, 16, 8,
                      [=](int x, int y) {
                          return bytes({grey(x, y), qAlpha(withAlpha(x, y))});
                      }),
                paint(W, H, greyAt, true));
+
+    // Sizes that need the high byte of the header's width or height, which
+    // the usual 9 x 5 picture leaves zero.
+    allOrigins(v, "24-bit, 260 wide", {.pixelBytes = rgbBytes, .width = 260},
+               paint(260, H, colourAt));
+    allOrigins(v, "24-bit, 260 high", {.pixelBytes = rgbBytes, .width = 2, .height = 260},
+               paint(2, 260, colourAt));
 
     // Colour-mapped: entries stored from index 3 on; indexes 0..2 and past
     // the map's end show black. Entry i as each map entry size stores it, and
@@ -245,6 +267,45 @@
         f.descriptor |= 0x20;
         v.push_back({c.name, f.bytes(), paint(W, H, c.expect, c.alpha), f.depth});
     }
+    // The ways a writer may cut the same pixels into RLE packets, for each
+    // pixel size: the picture must not depend on them. Rows of 130 pixels are
+    // longer than the longest packet, 128, and rows 1 and 2 are one colour
+    // (except at 16 bits, where neighbours always differ).
+    const struct {
+        const char* name;
+        TgaFile file;
+        std::function<QRgb(int, int)> expect;
+        bool alpha;
+    } kinds[] = {
+        {"8-bit", plain(11, 8, 0, greyBytes), greyShown, false},
+        {"16-bit", plain(10, 16, 1, bits16), fiveWide, false},
+        {"24-bit", plain(10, 24, 0, rgbBytes), colourAt, false},
+        {"32-bit", plain(10, 32, 8, alphaBytes), withAlpha, true},
+    };
+    const struct {
+        const char* name;
+        int longestRaw, longestRun;
+        bool endWithRows;
+    } layouts[] = {
+        {"longest packets", 128, 128, false},
+        {"packets ending with rows", 128, 128, true},
+        {"raw packets only", 128, 1, false},
+        {"repeat packets only", 0, 128, false},
+        {"raw packets of one pixel", 1, 1, false},
+        {"repeat packets of one pixel", 0, 1, false},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& layout : layouts) {
+            TgaFile f = kind.file;
+            f.descriptor |= 0x20;
+            f.width = 130;
+            f.longestRaw = layout.longestRaw;
+            f.longestRun = layout.longestRun;
+            f.packetsEndWithRows = layout.endWithRows;
+            v.push_back({std::string(kind.name) + " rle, " + layout.name, f.bytes(),
+                         paint(f.width, f.height, kind.expect, kind.alpha), f.depth});
+        }
+    }
     return v;
 }
 
@@ -267,6 +328,14 @@
          damaged(good, [](D d) { d[1] = 1, d[6] = char(0x7f), d[7] = 24; })},
         {"image id past the end", damaged(good, [](D d) { d.resize(30), d[0] = char(200); })},
         {"RLE stream empty", damaged(good, [](D d) { d.resize(18), d[2] = 10; })},
+        {"RLE repeat packet without its whole pixel",
+         damaged(good, [](D d) { d.resize(20), d[2] = 10, d[18] = char(0xff); })},
+        // One pixel short of the first row, as a repeat and as a raw packet.
+        {"RLE repeat packet ending inside the first row",
+         damaged(good, [](D d) { d.resize(22), d[2] = 10, d[18] = char(0x80 | (W - 2)); })},
+        {"RLE raw packet ending inside the first row",
+         damaged(good,
+                 [](D d) { d.resize(19 + 3 * (W - 1)), d[2] = 10, d[18] = char(W - 2); })},
         {"RLE packet past the end",
          damaged(good, [](D d) { d.resize(20), d[2] = 10, d[18] = char(0x7f); })},
         {"plain text", "Hello, this is a plain text file and nothing else.\n"},
